The tests for TFont, TPen and TBrush barely check what happens to an object after it refuses bad input. A rejected Assign or a misspelt colour in a form text is only expected to throw, so a half-applied value would go unnoticed. Out-of-range values set by name, and form texts with an unknown font property, charset, pitch or style member, need coverage too. We want these cases pinned down: the bad input is refused, and the font, pen or colour it was aimed at keeps its earlier state, without a stray change event where events are counted.

The existing checks on invalid input mostly stop at the exception. The font copy test expects EConvertError when a pen is passed to Target.Assign, and then it ends. The form text test expects EReadError for clNoSuchColour, and it ends there as well. Both would still pass if the object had been partly overwritten before the exception left the call, and that is the failure a user would actually notice: a font or colour that is wrong after a handled error.

For the font copy, Target holds the name "Liberation Sans" and the colour clNavy when the pen is offered to it, and its counter stands at 1. Suppose Assign reset the name first and threw afterwards. Under the present lines that passes, because EConvertError still arrives. With the name, the colour and the event count checked after the throw, the same fault fails on the name, and a stray OnChange fails on the count. I repeat only two properties, because they are enough to show that the earlier copy is still in place.

The pen test is already closer to what I want: after SetWidth(-1) it checks that Width is 1 and that the counter has not moved. What it leaves out is the handle. A setter that dropped the HPEN and then refused the value would pass today, although anyone holding the handle would be left with a dead one. Handle is still in scope there, so one more comparison closes the gap, and the comment above it has to mention the handle too.

Setting properties by name needs its own test. The conversion from TValue checks the range before it calls the setter, so a bad value should throw with the property untouched and no event fired. I choose values just past the limits: the first bit after the last font style, the ordinals -1 and Count() for the pen style, and 2147483648 for Width, which is one more than an int32_t holds. An unknown enumerator name, psWavy, goes through SetEnumProp. The font starts as fsItalic and the pen as psDash, so that a silent reset to the default would also show up.

I take the enumeration limits from EnumInfoOf instead of writing numbers. If a style is added later, a literal could turn into a valid value and the check would then fail for the wrong reason. I use EXPECT_ANY_THROW in this test because its point is the refusal and the untouched state. The exact exception class raised by the by-name functions is something I would have to confirm before pinning it.

For form texts, the reader is documented as strict: an unknown property or value raises EReadError and is never skipped. At this spot only a colour name exercises that. I add a table with a misspelt property, an unknown charset, an unknown pitch and a style set whose second member is unknown. The set is the most interesting case. With [fsBold, fsHeavy], a reader that applied the members it recognised before complaining would leave the font bold.

To judge the font after each failed read, I compare its LOGFONTA bytes from before and after, using LogFontOf and memcmp. The alternative is an expected value per row, but that would need a separate getter for each case and an assumption about the holder's initial font. The byte comparison covers charset, pitch and weight together. It does not cover the font colour, which a LOGFONTA does not carry, so the Colour row mainly pins the exception. Each row uses a new TGraphicsHolder, so one failed read cannot influence the next.

The existing clNoSuchColour check stays as it is and is followed by a check that Copy still has the colour 0x00123456. The existing expectations all remain, and the library itself needs no change, since the new checks describe behaviour it should already have. If one of them fails later, SCOPED_TRACE names the form text row, and in the other places the failing expectation itself shows which part of the state moved.

@@ -191,6 +191,10 @@
   TPen Pen;
   // Assign accepts only another font; a pen as the source throws EConvertError.
   EXPECT_THROW(Target.Assign(&Pen), EConvertError);
+  // The refused source leaves the copied values and the event count as they were.
+  EXPECT_EQ(Target.Name(), "Liberation Sans");
+  EXPECT_EQ(Target.Color(), clNavy);
+  EXPECT_EQ(Counter.Count, 1);
 }
 
 TEST(Font, AdoptsAForeignHandle) {
@@ -264,7 +268,8 @@
   EXPECT_EQ(Pen.Handle(), Handle);
   Pen.SetWidth(-1);  // refused
   EXPECT_EQ(Pen.Width(), 1);
-  // The refused width leaves both the value and the event count as they were.
+  // The refused width leaves the value, the handle and the event count as they were.
+  EXPECT_EQ(Pen.Handle(), Handle);
   EXPECT_EQ(Counter.Count, 1);
 }
 
@@ -355,6 +360,29 @@
   TBrush Brush;
   SetEnumProp(&Brush, "Style", "bsClear");
   EXPECT_EQ(Brush.Style(), bsClear);
+}
+
+TEST(GraphicsObjects, ValuesOutOfRangeAreRefusedByName) {
+  TFont Font;
+  Font.SetStyle({fsItalic});
+  TChangeCounter FontCounter(Font);
+  // The first bit past the last font style.
+  const int StyleCount = EnumInfoOf<TFontStyles::Element>().Count();
+  EXPECT_ANY_THROW(SetPropValue(&Font, "Style", TValue(int64_t(1) << StyleCount)));
+  EXPECT_EQ(Font.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(FontCounter.Count, 0);
+
+  TPen Pen;
+  Pen.SetStyle(psDash);
+  TChangeCounter PenCounter(Pen);
+  EXPECT_ANY_THROW(SetPropValue(&Pen, "Style", TValue(int64_t(-1))));
+  EXPECT_ANY_THROW(SetPropValue(&Pen, "Style", TValue(int64_t(EnumInfoOf<TPenStyle>().Count()))));
+  EXPECT_ANY_THROW(SetEnumProp(&Pen, "Style", "psWavy"));
+  // One more than an int32_t holds.
+  EXPECT_ANY_THROW(SetPropValue(&Pen, "Width", TValue(int64_t(1) << 31)));
+  EXPECT_EQ(Pen.Style(), psDash);
+  EXPECT_EQ(Pen.Width(), 1);
+  EXPECT_EQ(PenCounter.Count, 0);
 }
 
 TEST(GraphicsObjects, FormTextsWriteColoursAndCharsetsByName) {
@@ -395,4 +423,28 @@
 
   EXPECT_THROW(ReadComponentText(&Copy, "object Holder: TGraphicsHolder\n  Color = clNoSuchColour\nend\n"),
                EReadError);
-}
+  EXPECT_EQ(Copy.Color(), TColor(0x00123456));  // the colour read before is still there
+}
+
+TEST(GraphicsObjects, FormTextsWithUnknownFontValuesAreRefused) {
+  struct TCase {
+    const char* Name;
+    const char* Line;
+  };
+  const TCase Cases[] = {
+      {"property", "Font.Colour = clRed"},
+      {"charset", "Font.Charset = NO_SUCH_CHARSET"},
+      {"pitch", "Font.Pitch = fpWide"},
+      // The known member before the unknown one must not be applied either.
+      {"style member", "Font.Style = [fsBold, fsHeavy]"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGraphicsHolder Holder(nullptr);
+    const LOGFONTA Before = LogFontOf(*Holder.Font());
+    const std::string Text = std::string("object Holder: TGraphicsHolder\n  ") + Case.Line + "\nend\n";
+    EXPECT_THROW(ReadComponentText(&Holder, Text), EReadError);
+    const LOGFONTA After = LogFontOf(*Holder.Font());
+    EXPECT_EQ(std::memcmp(&Before, &After, sizeof(LOGFONTA)), 0);
+  }
+}
